The surface picture draws all four training patterns with the same white marker. For a run that stops at the epoch limit or breaks down, a reader cannot see at a glance which patterns hold it back.

Colour a pattern's marker by how the drawn network answers it: learned by the stop test's threshold, on the right side of 0.5 but not yet within the threshold, or answered wrongly. An output that is not a number counts as wrong. The legend should explain the new colours that appear. When every pattern is learned, markers and legend stay as they are.

The loop over `xor_net::kPatterns` places each marker at the pattern's inputs and calls `svg.circle` with the fixed fill "#ffffff". The desired output `n.Z[i]` is then written inside it. Nothing about the marker depends on `n.Y[i]`, so a pattern the network has learned and one it answers wrongly get the same circle. The legend matches this: it has one marker entry, "wzorzec uczący i jego cel", whatever the run's outcome.

For a trained run this is fine, because every pattern has passed the stop test. The picture is weaker for a run cut at its limit, where the interesting question is which patterns are still failing and how badly. The reader can compare a marker's number with the side of the contour it lies on, but that only reveals wrong answers. It does not reveal a pattern that is on the right side and still fails the threshold.

Two different comparisons matter here, so I want three grades and not two. The first comparison is the stop test: a pattern passes when its squared output error is at most `xor_net::kThreshold`, which is 0.0001. The second is the side of 0.5, which is what the contour shows. A pattern that fails the first but not the second only needs more accuracy, while one that fails both is answered wrongly. Merging them would hide the difference between a slow run and one that has settled on a wrong answer.

Some values show the effect. With a target of 0 and an output of 0.3, the squared error is 0.09, which is above the threshold, and 0.3 is below 0.5. Today that marker is white; it becomes yellow, with the legend text "wzorzec niedouczony". With the same target and an output of 0.62, the squared error is 0.3844 and the output is on the high side. Today that marker is white too, and it becomes orange, with "wzorzec źle rozpoznany".

The threshold is also hard to judge by eye. For a target of 0, an output of 0.0098 has a squared error of 0.00009604 and passes, while 0.0104 gives 0.00010816 and does not. Both round to 0.010 at three decimals, so a rounded figure cannot separate them. The marker has to be decided from the full double, and the first of these stays white while the second turns yellow.

The error has to be computed again inside `standing`. `Record::add` copies the weights, the outputs and the epoch number into `learned`, but not `delta`, so reading `n.delta` there would give zeros and every pattern would look learned. `Z` minus `Y` is the documented meaning of `delta`, and `<=` against `kThreshold` matches the documented rule that a pattern passes at most at that value. For a run that ends as trained, all four patterns should therefore come out as learned, and the markers keep their white fill.

The side of 0.5 is already decided in `contour`, both where an edge is cut and where a saddle is resolved, by writing `>= 0.5` each time. I prefer to give that rule one name, `counts_high`, and use it for the markers as well, so that a marker cannot disagree with the line beside it. This matters at exactly 0.5, which the contour treats as high: such an output is wrong for a target of 0 and merely inexact for a target of 1. The interpolation uses the same value through `kContour`, so the contour itself is computed exactly as before.

The agreement is close to exact for the four patterns, because they lie on corners of the contour's grid. By the formula in `input_at`, 22 of 88 cells gives 0 and 66 gives 1. `output_at` is documented to return exactly the pattern's `Y` for the same weights, so the contour and the marker judge the same number at those points.

An output that is not a number needs its own check. Its squared error is not a number either, so the `<=` comparison is false and the pattern is not taken for learned. However, `counts_high` would return false for it, which would look like a correct low answer wherever the target is 0. I therefore test `y != y` first and call such a pattern wrong. In a run that breaks down, the affected markers turn orange, and the grey entry for "wyjście nie jest liczbą" still follows at the end of the legend.

For the colours I use the fill rather than a dashed or thicker outline. A legend entry with `Swatch::marker` takes a colour and has no field for an outline style, so a fill can be explained in the legend without touching the shared SVG writer. Yellow and orange also differ from the diverging scale, which runs from blue through near-white to red, and the black target number should stay readable on both.

The legend should name only the new fills that actually occur, so the loop records them in `named` as it draws. The white entry is the exception and is always present, because it also explains what the number in a marker means, even when no marker happens to be white. Both new texts have fewer characters than the white entry's, so they should fit in the width the page already leaves for it. At most two rows are added under the colour bar, and I expect the page height to hold them, though a rendering of a broken-down run is worth a look.

A test should pin down that a trained run has four white markers and neither new legend text, and that a run cut at a small limit shows the fills its outputs call for. It should also check that a run ending in `State::nan` never shows a not-a-number pattern as learned or merely inexact. Callers keep the same `surface` signature, and the only difference they get is in the markers and legend of runs with unlearned patterns.

@@ -1,5 +1,6 @@
 // The surface: what one trained network outputs over the input plane, its
-// 0.5 contour and the training patterns.
+// 0.5 contour and the training patterns, each marked by how well the network
+// has learned it.
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +27,48 @@
 // k may be fractional: of 220 pixels, 0.5 is the middle of the first and gives about -0.495; of 88
 // cells, 0 gives -0.5 and 88 gives 1.5.
 double input_at(double k, double count) { return kLow + (kHigh - kLow) * k / count; }
+
+// The output the contour is drawn at, which parts the network's two answers.
+constexpr double kContour = 0.5;
+
+// The one rule for the side an output is on, shared by the contour and the patterns' markers, so
+// that a marker never disagrees with the line beside it.
+bool counts_high(double v) { return v >= kContour; }
+
+// How well the network drawn answers a training pattern; kMarks follows this order.
+enum class Standing {
+  learned,  // its squared error passes the stop test
+  inexact,  // on the right side of 0.5, its squared error still above the threshold
+  wrong,    // on the wrong side of 0.5, or not a number
+};
+
+Standing standing(const xor_net::Network& n, int i) {
+  const double y = n.Y[i];
+  // The record keeps the outputs but not delta, so the error is worked out from them again.
+  const double e = n.Z[i] - y;
+  if (e * e <= xor_net::kThreshold) {
+    return Standing::learned;
+  }
+  // Not a number is on neither side, yet counts_high() is false for it, which would pass for the
+  // right answer where the target is 0.
+  if (y != y || counts_high(y) != (n.Z[i] == 1)) {
+    return Standing::wrong;
+  }
+  return Standing::inexact;
+}
+
+// The fill of a pattern's marker and the legend's words for it.
+struct Mark {
+  const char* fill;
+  const char* text;
+};
+
+// Yellow and orange stand apart from the blue, near-white and red of the heatmap under them.
+constexpr std::array<Mark, 3> kMarks = {{
+    {"#ffffff", "wzorzec uczący i jego cel"},
+    {"#ffe066", "wzorzec niedouczony"},
+    {"#ff9f1c", "wzorzec źle rozpoznany"},
+}};
 
 // The output over the plane as a PNG, one output a pixel, each pixel's
 // colour straight from the scale; empty when it cannot be encoded.
@@ -89,8 +132,8 @@
         // Exactly 0.5 counts as high. Ends on different sides cannot be equal, so q - p is not 0;
         // with p 0.2 and q 0.6, t is 0.75, three quarters along the edge. Going round the cell the
         // side changes an even number of times, which leaves 0, 2 or 4 cuts.
-        if ((p >= 0.5) != (q >= 0.5)) {
-          const double t = (0.5 - p) / (q - p);
+        if (counts_high(p) != counts_high(q)) {
+          const double t = (kContour - p) / (q - p);
           const auto& a = corner.at(k);
           const auto& b = corner.at((k + 1) % 4);
           cuts.push_back({px(a[0] + (b[0] - a[0]) * t), py(a[1] + (b[1] - a[1]) * t)});
@@ -106,7 +149,7 @@
         // Corners 0 and 2 lie on one side, 1 and 3 on the other, and cut k sits on edge k. For
         // 0.9, 0.2, 0.8, 0.3 the middle is 0.55, on corner 0's side, so the lines cut off corners
         // 1 and 3; otherwise they cut off 0 and 2.
-        if ((middle >= 0.5) == (value[0] >= 0.5)) {
+        if (counts_high(middle) == counts_high(value[0])) {
           pairs = {{0, 1}, {2, 3}};
         } else {
           pairs = {{3, 0}, {1, 2}};
@@ -158,9 +201,14 @@
   }
   frame_border(svg, f);
 
+  // The marks the legend names: those drawn, and always the white one, whose words also say what
+  // the number in a marker is.
+  std::array<bool, kMarks.size()> named = {{true}};
   for (int i = 0; i < xor_net::kPatterns; ++i) {
     const Point p{x_scale(n.X[i][0]), y_scale(n.X[i][1])};
-    svg.circle(p, 11, "#ffffff", " stroke=\"#000000\" stroke-width=\"1.5\"");
+    const auto mark = static_cast<std::size_t>(standing(n, i));
+    named.at(mark) = true;
+    svg.circle(p, 11, kMarks.at(mark).fill, " stroke=\"#000000\" stroke-width=\"1.5\"");
     svg.text(p.x, p.y + 5, std::to_string(n.Z[i]), Anchor::middle,
              " font-size=\"14\" font-weight=\"bold\"");
     // Written out in full, the largest double has 309 digits before the point, which 400
@@ -178,8 +226,12 @@
                           "wyjście sieci");
   std::vector<LegendEntry> entries = {
       {kInk, "kontur 0.5", Swatch::line},
-      {"#ffffff", "wzorzec uczący i jego cel", Swatch::marker},
   };
+  for (std::size_t k = 0; k < kMarks.size(); ++k) {
+    if (named.at(k)) {
+      entries.push_back({kMarks.at(k).fill, kMarks.at(k).text, Swatch::marker});
+    }
+  }
   if (xor_run::State::nan == run.outcome.state) {
     entries.push_back({xor_picture::hex(kNotANumber), "wyjście nie jest liczbą", Swatch::box});
   }
